When a test backup runs past its deadline, the failure says only "the run did not finish". Have that failure also tell how far the run got and what Execute returned, so that a stalled run can be narrowed down from the test output.

When the deadline passes, the loop adds the failure "the run did not finish" and breaks. By then the outcome holds much more: the value Execute returned, the last progress record, and the states the run passed through. None of it reaches the failure text. An engine whose Execute failed at once reads the same as one that stalled halfway through the third partition, and whoever reads the output has to run the test again under a debugger to tell them apart.

I keep the existing words as the start of the message and append a description built from the outcome by a small helper next to OnMessage. Suppose Execute returned 0 and the last record has state 6, item 2 of 5 at 40 percent, 28 percent overall, 1000 of 3500 bytes done and an empty text, after states 2 and 6. Today the failure is just "the run did not finish". With the helper it continues with: Execute gave 0x0, state 6, item 2 of 5 at 40%, overall 28%, 1000 of 3500 bytes, step "", states { 2, 6 }. The result code is printed in hexadecimal because its module number and kind sit in separate bit fields. The stream then has to return to decimal, or the counts after it would be misread.

The recorded engine messages would be useful too, but I leave them out on purpose. At the deadline the engine has not finished, and its worker thread can still call OnMessage, which appends to that vector, so reading it there would be a data race. Releasing the engine first might avoid the race, but Release probably waits for the worker, and then a truly stuck run would never report anything. The fields I do use are written on the polling thread.

The step text is a fixed-width field, so I search for its NUL only within KS_PROGRESS_TEXT_CHARS and do not rely on the engine having ended it. The description is built only in the deadline branch, so a run that finishes in time behaves as before. A test could supply an engine that never reports the finished state and check that the failure carries its state and percentages, but it would have to wait out the whole deadline, so I do not think it earns its place in the suite.

@@ -17,6 +17,22 @@
 #include "KSResult.h"
 
 namespace {
+// Tells where a run stood when RunBackup gave up on it. The engine may still be running then, and
+// its thread may be adding to the outcome's messages through OnMessage, so they are not read here.
+std::string DescribeUnfinished(const BackupOutcome& outcome)
+{
+    const _KS_PROGRESS_INFO& last = outcome.last;
+    // The text is read only up to its width, whether or not the engine ended it with a NUL.
+    const std::wstring step(last.Text, std::find(last.Text, last.Text + KS_PROGRESS_TEXT_CHARS, L'\0'));
+    return (testing::Message() << "Execute gave 0x" << std::hex << outcome.executeResult << std::dec
+                               << ", state " << last.State << ", item " << last.CurrentItem << " of "
+                               << last.ItemCount << " at " << last.ItemPercent << "%, overall "
+                               << last.OverallPercent << "%, " << last.DoneBytes << " of " << last.TotalBytes
+                               << " bytes, step \"" << step << "\", states "
+                               << testing::PrintToString(outcome.statesSeen))
+        .GetString();
+}
+
 unsigned long OnMessage(void* user, unsigned long message, void* data)
 {
     // user is the pair RunBackup hands to SetCallBack: the request to consult and the outcome to
@@ -105,7 +121,7 @@
             continue;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the run did not finish";
+            ADD_FAILURE() << "the run did not finish: " << DescribeUnfinished(outcome);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
